When an opening fails its calculation or needs no order, the reason appears only as the text of that row's Order cell. Its other cells and its row number explain nothing, the input line a failed row came from is not given, and the aggregated order does not say that failed openings are left out of it.

The reason should be available as a tooltip and to screen readers on all of the row's cells and on its row number, with the input line, if known, for failures. The Order heading and the order table's headings should name the failed rows, up to ten by number and the rest as a count. Displayed cell texts must not change.

In `OpeningsModel::data` the switch answers the text roles through `orders::listCell` and `Qt::TextAlignmentRole` through `alignment`, and anything else falls to `default`, which returns an empty `QVariant`. A tooltip request for a cell therefore always comes back empty. The reason why an opening has no order line exists only as the text that `listCell` gives for `ListColumn::Order`.

The headers are silent as well. `OpeningsModel::headerData` returns nothing for every role but `Qt::DisplayRole`, so a row number is only a number. `OrderModel::headerData` has the same limit and also answers only for the horizontal orientation. Someone who reads the order table alone gets no hint there that some openings failed and contributed nothing to it.

Three situations lead to an opening without an order line, and they are not equally serious. A row can be rejected, which means it has no `result` at all. It can have a result whose outcome is `core::Outcome::Invalid`, because the calculation refused the values. Or the outcome can be `NotComposite`, which only says that no composite order is needed. The first two are failures that the user has to correct, while the third is a normal answer. I keep that distinction in one small predicate, `isFailed`, and use it both for the message of a row and for the summary in the headings.

For the wording I go through `listCell` with `ListColumn::Order` again. `OpeningRow` has a `problem` text, and `messageLines` in the orders code gives the window's message, so I could assemble the reason from those two. That would create a second place that decides what to say, and the tooltip could drift away from the cell. If I ask for the cell's own text, the two agree by construction. A composite row returns early with an empty string, because its Order cell holds order lines and not a reason.

Failures get one extra piece of information, the input line. `Opening::line` says where the opening starts in the input file, and none of the `ListColumn` values stands for it, so a user with a long request has to search for the bad line by its values. I prefix the reason with the line number when it is greater than zero. An opening entered in a calculation window probably keeps the default of 0, and then the prefix is left out instead of pointing at a line that does not exist.

A failed row could also have a blank reason, for example a rejected `OpeningRow` whose `problem` is empty. An empty tooltip there would look exactly like a row with nothing wrong. In that case the message falls back to a short statement that the opening was not calculated. The fallback applies to failures only, so a `NotComposite` row with no text stays without a message.

Take a rejected row with `line` equal to 12, for which `listCell` gives "A is not a number" in the Order column. Under the present lines `Qt::ToolTipRole` on its Mark cell yields an invalid `QVariant`. Under the new lines it yields `<qt>Строка ввода 12: A is not a number</qt>`, and `Qt::AccessibleDescriptionRole` yields the same sentence without the tags. The display text of every cell in the row is still produced by the same `listCell` call as before.

The tooltip and the accessible description need different forms. Qt does not wrap a plain-text tooltip, so a long reason would become one very wide line, whereas rich text wraps. I therefore escape the text, turn line breaks into `<br>` and put it inside `<qt>`. Escaping matters because a reason may quote what the user typed, and a `<` in it has to appear as that character. The accessible description stays plain, since a screen reader should not be handed markup.

I considered `Qt::StatusTipRole` too and decided against it. The window may use its status bar for something else, and hovering over rows would then overwrite that text. I also leave out `Qt::ForegroundRole`: a colour does not say what is wrong, and it would bring GUI types into a file that so far needs only item model classes. The two chosen roles carry the explanation itself.

The headings answer a different question, namely which rows need attention. `failedRowsText` walks `list.rows()`, collects the numbers of failed rows counted from one, and returns an empty string when there are none. The numbers match the `section + 1` that the vertical header displays, so they can be looked up directly. I prefer them to marks, because a mark may be empty or repeated. With failures in rows 2 and 7 the text is "Не вошли в заказ из-за ошибок строки: 2, 7", where today there is nothing.

A request may contain a very large number of openings, so the summary must stay readable. It names at most `kFailedRowsNamed` rows, which is ten, and gives the rest as a count. With twelve failed rows the text ends in "и еще 2". The walk itself is linear in the number of rows, but it runs only when a view or an accessibility client asks for one of the two message roles on a heading, so ordinary painting does not pay for it.

In the openings table the summary belongs to the Order heading only, because that is the column where the reasons are displayed. In the order table it goes on every horizontal heading, since the failed openings are missing from the table as a whole. The vertical header of the order table keeps returning nothing. For the vertical header of the openings table I check `section` against both `rows_` and `list_.size()` before indexing, because the model's count and the list's size can differ briefly until the matching notification arrives.

Callers should not notice any of this unless they ask for the new roles. The order window and its clipboard code request header texts with `Qt::DisplayRole`, and that path still returns the section number or `listHeader`. No additional signals are needed either: the messages are computed from the list at the moment they are requested, so nothing is stored that could become stale. One point still has to be checked, which is that `problem` does not already begin with the line number, as the prefix would then repeat it.

A test should pin down the three kinds of row and the composite one. A rejected row with a line number should give the prefixed reason on a cell and on its vertical header, and the same row with line 0 should give it without the prefix. A `NotComposite` row should give its message but should not appear in the heading summary, and a composite row should give an invalid `QVariant`. Further cases worth having are a rejected row with an empty `problem`, a reason containing `<`, and a list with exactly ten and then eleven failures.

@@ -5,14 +5,21 @@
  * row, and any other change becomes a reset. OrderModel shows the lines of the list's order and
  * resets on every change. Both fill cells through the orders text helpers with the decimal point
  * they were given, and right-align number columns.
+ *
+ * An opening without an order line explains itself in the tooltip and the accessible description
+ * of all its cells and of its row number. The Order heading and the headings of the order table
+ * name the rows that failed, since those are missing from the order.
  */
 #include "zakazmodels.h"
 
 #include "orders/orderlisttexts.h"
 
+#include <QStringList>
+
 namespace talir::app {
 
 using orders::ListColumn;
+using orders::OpeningRow;
 using orders::OrderColumn;
 
 namespace {
@@ -33,6 +40,74 @@
     }
 }
 
+// How many failed rows a heading names by number; the others are only counted.
+constexpr int kFailedRowsNamed = 10;
+
+// Whether something is wrong with the opening: it could not be calculated at all, or the
+// calculation refused its values. An opening that merely needs no order has not failed.
+bool isFailed(const OpeningRow& row) {
+    return row.rejected() || row.result->outcome == core::Outcome::Invalid;
+}
+
+// Why the opening has no order line, in the words of its Order cell; empty for an opening that
+// has one. A failure also names the input line it came from, which no column shows.
+QString orderMessage(const OpeningRow& row, QChar decimalPoint) {
+    if (!row.rejected() && row.result->outcome == core::Outcome::Composite)
+        return {};
+    QString text = orders::listCell(row, ListColumn::Order, decimalPoint);
+    if (!isFailed(row))
+        return text;
+    // A failure is never left without a word, or it would look like a row in order.
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Проем не рассчитан");
+    // Openings that were not read from a file have no line.
+    if (row.opening.line > 0)
+        text.prepend(QStringLiteral("Строка ввода %1: ").arg(row.opening.line));
+    return text;
+}
+
+// The failed rows, by the numbers the openings' vertical header shows; empty when none failed.
+// With failures in rows 2 and 7 the text ends in "2, 7".
+QString failedRowsText(const orders::OrderList& list) {
+    QStringList numbers;
+    int more = 0;
+    const auto& rows = list.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isFailed(rows[i]))
+            continue;
+        if (numbers.size() < kFailedRowsNamed)
+            numbers.append(QString::number(i + 1));
+        else
+            ++more;
+    }
+    if (numbers.isEmpty())
+        return {};
+    QString text = QStringLiteral("Не вошли в заказ из-за ошибок строки: ");
+    text += numbers.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" и еще %1").arg(more);
+    return text;
+}
+
+// The roles under which the models explain what is missing from the order.
+bool isMessageRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The message as the role needs it; nothing for an empty one. A tooltip wraps long lines only as
+// rich text, so there the text is escaped and marked up; a screen reader gets it plain.
+QVariant messageValue(const QString& text, int role) {
+    if (text.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html.prepend(QStringLiteral("<qt>"));
+    html.append(QStringLiteral("</qt>"));
+    return html;
+}
+
 QVariant alignment(bool number) {
     return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                                     : Qt::AlignLeft | Qt::AlignVCenter));
@@ -104,12 +179,29 @@
                                 decimalPoint_);
     case Qt::TextAlignmentRole:
         return alignment(isNumberColumn(column));
+    // The same for every column: the reason concerns the opening, not one of its cells.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return messageValue(
+            orderMessage(list_.rows()[static_cast<std::size_t>(index.row())], decimalPoint_), role);
     default:
         return {};
     }
 }
 
 QVariant OpeningsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (isMessageRole(role)) {
+        if (orientation == Qt::Horizontal) {
+            if (static_cast<ListColumn>(section) != ListColumn::Order)
+                return {};
+            return messageValue(failedRowsText(list_), role);
+        }
+        // As in data(), the list and the model may be out of step for a moment.
+        if (section < 0 || section >= rows_ || section >= list_.size())
+            return {};
+        return messageValue(
+            orderMessage(list_.rows()[static_cast<std::size_t>(section)], decimalPoint_), role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -174,6 +266,9 @@
 }
 
 QVariant OrderModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Failed openings are missing from the table as a whole, so every heading names them.
+    if (isMessageRole(role) && orientation == Qt::Horizontal)
+        return messageValue(failedRowsText(list_), role);
     // Vertical headers return nothing, so order rows carry no numbers.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
